The first time a process opens the object folder, it clears away files left by processes that died. If that cleanup fails for a passing reason, such as running out of descriptors or an error while listing the folder, the process still treats the folder as swept. It then never cleans up on open again, so a long-running process leaves the stale files in place. An interrupted first cleanup, including one started through RemoveStaleObjectFiles, should be repeated on the next open. Opens must still succeed meanwhile, and a completed cleanup must not be repeated on later opens.

The present code records a folder as swept before it knows how the sweep went. OpenFolder inserts the path into sweptFolders, and only then calls RemoveUnheldFiles, whose return value it ignores. Every later open finds the path in the set, so first is false and the sweep is skipped. This is right after a sweep that worked, but nothing distinguishes that case from a sweep that did not.

RemoveUnheldFiles cannot report the difference either. It returns 0 when fcntl fails to duplicate the descriptor, 0 when fdopendir fails, and 0 when there was simply nothing to remove. Its while loop also ends on any null from readdir, and readdir returns null for a read error as well as for the end of the directory. RemoveIfUnheld has the same problem one level down: false means "not ours", "somebody holds it" or "openat failed", whatever the cause.

A concrete case shows the effect. Suppose three stale mutex- files are in the folder and the process has exactly one free descriptor when RemoveUnheldFiles starts. The duplicate for the listing takes that descriptor. Each openat in RemoveIfUnheld then fails with EMFILE, so the function returns false three times and removed stays 0. The path is already in sweptFolders, so all three files stay for as long as this process relies on its opens to clean up, even if hundreds of descriptors become free a moment later.

With the new code, the same start gives three EntryResult::Failed values, so the SweepResult has removed equal to 0 and complete equal to false. SweepFolder then erases the path from sweptFolders. The open itself still returns its descriptor. The next open inserts the path again, gets true, and sweeps; if descriptors are available by then and nobody holds the files, it removes all three and the path stays recorded.

The ordinary case must not change. With one stale file and one held file, today's sweep counts 1 and leaves the held file alone, because a lock request made without waiting is refused. In the new code those two entries are Removed and Kept, removed is 1, complete stays true, and the folder remains in the set. A held file must not make a sweep incomplete, or every process that shares an object with another one would sweep again on each open.

So the main decision is which failures are worth another attempt. I limit them to EMFILE, ENFILE, ENOMEM and ENOLCK, which all mean that a resource is short and may be available later. A file that has disappeared, a symbolic link refused by O_NOFOLLOW or a file that denies access is settled as Kept, since trying again on the next open would most likely give the same answer. A lock held elsewhere reports EAGAIN or EWOULDBLOCK, neither of which is among those four.

Reading errno after the chain of checks in RemoveIfUnheld needs care. The chain can become false without any failed call, for instance when S_ISREG is false or when the name leads to another inode, and errno would then still hold some older value. I therefore set errno to 0 before the first fstat, and I save it before close(fd), which may overwrite it. The order of the locks, the comparison of the name and the unlinkat call stay exactly as they are.

The listing needs similar treatment. The only way to tell a readdir error from the end of the directory is to clear errno before each call and check it when null comes back. Clearing it once before the loop is not enough, because RemoveIfUnheld sets errno between the calls. That is why the while condition becomes an explicit loop. Here any nonzero errno counts as incomplete, because an unknown number of entries has not been seen.

A simpler idea is to insert the path only after a complete sweep. I decide against it because two threads that open the folder at the same time would then both sweep it, whereas today insert() reports true to one thread alone. Keeping the insertion first and taking it back on failure preserves that. While one thread is sweeping, another thread's open skips the sweep and proceeds; if the sweep turns out incomplete, whichever open comes next takes it on.

Another option is to retry inside the sweep, perhaps after a pause. That would delay an open for the sake of housekeeping, and the shortage may well last longer than any reasonable pause. I also do not want the open to fail, because stale files do no harm to the object being opened. Leaving the work to the next open costs the caller nothing now and needs no timer or thread.

RemoveStaleObjectFiles has the same flaw, because it calls OpenFolder with sweepFirstTime false, which records the folder before its own sweep runs. I separate the two concerns: OpenFolder opens, checks and reports the path, while SweepFolder does the recording and the sweeping for both callers. The always argument lets the explicit call sweep a folder that is already recorded. Its result is still the number of files removed, or -1 when the folder cannot be opened, so the existing test that expects 0 from it keeps its meaning.

SweepFolder erases the path only when its own call inserted it. If a first sweep completed earlier and a later RemoveStaleObjectFiles runs short, the folder stays recorded, because the cleanup promised for the first open has already been done. The rule also covers an explicit call that overlaps another thread's first sweep: each call answers only for its own insertion. The guard is held just for the insert and the erase, not while files are being touched, as the present code already takes care to do.

There is a cost when a shortage persists: each open lists the folder again and may make one failing openat per file. I accept that, because a process in that state is already in trouble. Stopping at the first failure would be cheaper, but it would give up files that could still be removed when another thread releases a descriptor halfway through. Continuing also means that an explicit call removes as much as it does today.

A test should use a fresh base through SetBaseFolderForTesting, since recorded paths outlive a change of base. It should create a stale file, use up descriptors until the open can succeed but the sweep cannot open the file, and check that the file is still there. After releasing the descriptors, a second open should remove it. A second case should pin the other direction: after a complete first sweep, a stale file created later survives the next open. The descriptor count has to be arranged carefully, probably with a lowered RLIMIT_NOFILE, so that the first open does not fail itself.

@@ -44,6 +44,8 @@
     // Not recursive: TestBase() takes it as well, so nothing that holds it may call BaseFolder().
     std::mutex guard;
     std::string testBase;
+    // A folder enters when its first sweep starts, and leaves again when that sweep was incomplete, so
+    // that the next open repeats it.
     std::set<std::string> sweptFolders;
 };
 
@@ -147,22 +149,46 @@
            opened.st_ino == named.st_ino;
 }
 
+// What a sweep did with one directory entry.
+enum class EntryResult
+{
+    Removed, // an object file that nobody held
+    Kept,    // held, already gone, or not for us to remove
+    Failed,  // a shortage got in the way; a later sweep may succeed
+};
+
+struct SweepResult
+{
+    int removed = 0;
+    // The listing was read to its end and no entry was Failed.
+    bool complete = true;
+};
+
+// Whether the error means that descriptors, memory or locks ran out, which may pass. A lock held
+// elsewhere gives EAGAIN or EWOULDBLOCK and is no shortage.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
 // Removes one object file when nobody holds it, by the same steps its last holder would take.
-bool RemoveIfUnheld(int folder, const char* name)
+EntryResult RemoveIfUnheld(int folder, const char* name)
 {
     const bool mutex = HasPrefix(name, "mutex-");
     if (!mutex && !HasPrefix(name, "event-"))
     {
-        return false; // not ours
+        return EntryResult::Kept; // not ours
     }
     // O_NOFOLLOW refuses a symbolic link, and the fstat below rejects whatever else is not a
     // regular file.
     const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        return false;
+        return IsShortage(errno) ? EntryResult::Failed : EntryResult::Kept;
     }
     using namespace FileLocks;
+    // The checks below can also fail without a failing call, which would leave an older error here.
+    errno = 0;
     struct stat info;
     bool unheld = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (mutex)
@@ -181,42 +207,66 @@
     // holder may have removed the file and an opener may have made a new one under the same name.
     // Closing fd then drops the locks.
     const bool removed = unheld && IsCurrentEntry(folder, name, fd) && unlinkat(folder, name, 0) == 0;
+    // Saved before close(), which may overwrite errno.
+    const int error = errno;
     close(fd);
-    return removed;
-}
-
-int RemoveUnheldFiles(int folder)
+    if (removed)
+    {
+        return EntryResult::Removed;
+    }
+    return IsShortage(error) ? EntryResult::Failed : EntryResult::Kept;
+}
+
+SweepResult RemoveUnheldFiles(int folder)
 {
     // closedir() closes the descriptor given to fdopendir(), so the listing gets a duplicate and
     // the caller's folder stays open for openat and unlinkat. The duplicate shares the read
     // position, so folder must not have been read before.
     const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    SweepResult result;
     if (listed < 0)
     {
-        return 0;
+        result.complete = false;
+        return result;
     }
     DIR* directory = fdopendir(listed);
     if (directory == nullptr)
     {
         close(listed);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = readdir(directory))
-    {
+        result.complete = false;
+        return result;
+    }
+    for (;;)
+    {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+            {
+                result.complete = false;
+            }
+            break;
+        }
         // Some file systems report no type; such entries go on to the fstat check in
         // RemoveIfUnheld().
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
         {
             continue;
         }
-        if (RemoveIfUnheld(folder, entry->d_name))
+        const EntryResult outcome = RemoveIfUnheld(folder, entry->d_name);
+        if (outcome == EntryResult::Removed)
         {
-            ++removed;
+            ++result.removed;
         }
+        else if (outcome == EntryResult::Failed)
+        {
+            result.complete = false;
+        }
     }
     closedir(directory);
-    return removed;
+    return result;
 }
 
 // FNV-1a: xor each byte, then multiply, wrapping modulo 2^64. Processes sharing a long name must
@@ -259,7 +309,33 @@
 namespace
 {
 
-int OpenFolder(std::string* error, bool sweepFirstTime)
+// Sweeps the open folder when this process has not done so yet, or in any case when always is true.
+// Returns the number of files removed.
+int SweepFolder(int folder, const std::string& path, bool always)
+{
+    bool first = false;
+    {
+        // insert() reports true to one thread alone, and the guard is released before the sweep
+        // touches any file.
+        std::lock_guard<std::mutex> lock(State().guard);
+        first = State().sweptFolders.insert(path).second;
+    }
+    if (!first && !always)
+    {
+        return 0;
+    }
+    const SweepResult result = RemoveUnheldFiles(folder);
+    if (first && !result.complete)
+    {
+        // Only the call that recorded the folder takes the record back.
+        std::lock_guard<std::mutex> lock(State().guard);
+        State().sweptFolders.erase(path);
+    }
+    return result.removed;
+}
+
+// Opens and checks the folder without sweeping it; folderPath is set on success only.
+int OpenFolder(std::string* folderPath, std::string* error)
 {
     BaseKind kind;
     const std::string base = BaseFolder(&kind);
@@ -303,18 +379,7 @@
         close(fd);
         return -1;
     }
-    bool first = false;
-    {
-        // Recorded only after the folder passed its checks, so a failed open leaves the first
-        // sweep still to come. insert() reports true to one thread alone, and the guard is
-        // released before the sweep touches any file.
-        std::lock_guard<std::mutex> lock(State().guard);
-        first = State().sweptFolders.insert(path).second;
-    }
-    if (first && sweepFirstTime)
-    {
-        RemoveUnheldFiles(fd); // left behind by processes that died
-    }
+    *folderPath = path;
     return fd;
 }
 
@@ -322,20 +387,29 @@
 
 int OpenObjectFolder(std::string* error)
 {
-    return OpenFolder(error, true);
+    std::string path;
+    const int folder = OpenFolder(&path, error);
+    // Swept only after the folder passed its checks, so a failed open leaves the first sweep still
+    // to come.
+    if (folder >= 0)
+    {
+        SweepFolder(folder, path, false); // files left behind by processes that died
+    }
+    return folder;
 }
 
 int RemoveStaleObjectFiles()
 {
+    std::string path;
     std::string error;
-    // Skips the first-use sweep but still marks the folder as swept; otherwise files removed there
-    // would be missing from the returned count.
-    const int folder = OpenFolder(&error, false);
+    // Not OpenObjectFolder(): files removed by its first-use sweep would be missing from the
+    // returned count.
+    const int folder = OpenFolder(&path, &error);
     if (folder < 0)
     {
         return -1;
     }
-    const int removed = RemoveUnheldFiles(folder);
+    const int removed = SweepFolder(folder, path, true);
     close(folder);
     return removed;
 }
